The median benchmark only times a photo-like texture, although the comment beside that texture says random noise is the worst case of the median's walk. A change that slows the filter only on hard input would therefore go unseen here. Please time the median on pure random noise too, at 8 and 16 bits, with OpenCV beside it wherever it is compared today. The noise cases should form a group of their own in the results and use the smaller image size, as slow cases do. Existing cases keep their names, sizes and content.

The median's cost depends on what the image holds. The comment above `Texture` says so: random noise alone would be the worst case of the median's walk, and pictures do not reach it. The benchmark acts on only half of that remark. It avoids noise so that the ordinary numbers stay realistic, but it gives no figure for the worst case, so nobody can tell how far that case lies from the ordinary one.

The cause is that the content of the source is not a choice anywhere. The `FilterImages` constructor always fills `in` from `Texture(width, height, depth)`, `Of` finds a set of images by depth and size alone, and `Register` passes on just those two values. `RegisterMedian` therefore has no way to ask for anything else. The content has to travel the same path as `depth` and `small`, from the registration down to the constructor.

I make it a small enum, `Content`, with the values `Photo` and `Noise`. A second `bool` next to `small` would also work, but two adjacent booleans are easy to swap at a call, and the compiler would not object. The enum also gives the remark about the worst case a better home, since it now describes a case that is run rather than one that is avoided.

The noise comes from its own function, with the same parameters and return type as `Texture`, so the constructor can pick one of the two and call it. It fills the integer samples directly instead of scaling floats. The upper bound of a uniform fill is exclusive, so the bound is 256 at 8 bits and 65536 at 16 bits. That makes 255 and 65535 reachable and every level equally likely. The generator is seeded from the depth, so each run times the same noise.

The store of images needs care. If `Of` ignored the content, whichever case ran first at a given depth and size would decide what later cases see. A noise median asking for the 6-megapixel 8-bit images could then receive a texture, or leave noise behind for a filter that expects a texture. I keep two maps, `photos` and `noises`, and choose one before the lookup. The key type stays as it is, and the two contents can never share an entry.

On size, the comment over `Of` already reserves 6 megapixels for slow cases, and the worst case of the median belongs there. The noise cases therefore run at 3000 x 2000 while the texture cases stay at 6000 x 4000. The raw times of the two groups cannot be compared directly, only their rates per megapixel, and even those may shift a little with the row width. I accept that, because a 24-megapixel noise run would mostly make the benchmark slower to use.

In `Register` the content comes last and defaults to `Content::Photo`. The other registrations, the surface blur ones among them, probably end with the filter, so they keep compiling and keep their texture. Putting the content next to `small` would read slightly better, but it would force changes on calls that have no interest in noise.

For the names I pass a different group to `Case`, `MedianNoise`, instead of adding a suffix after the radius. Take depth 8 and radius 2. Today `RegisterMedian` registers `Median/8bit-r2/kx` and `Median/8bit-r2/opencv`, both on the large texture. With the new loop it registers those two first and then `MedianNoise/8bit-r2/kx` and `MedianNoise/8bit-r2/opencv` on the small noise image, where OpenCV still gets a kernel size of 5. A name filter on `Median/` goes on selecting only the texture cases, whereas a suffix such as `r2-noise` would also match a filter on `Median/8bit-r2`.

The condition around OpenCV has to hold for both contents, because `cv::medianBlur` takes 16-bit images only at kernel sizes 3 and 5. For depth 16 and radius 7 the kernel size would be 15, so `depth == 8 || radius <= 2` is false. Today that registers only `Median/16bit-r7/kx`, and the loop adds only `MedianNoise/16bit-r7/kx`. `KXEffectsMedian` itself is documented for 8 and 16 bits, so both noise depths are valid input for it.

No test pins this down, but listing the registered benchmarks is a cheap check: every `Median/` name should still be there, each with a `MedianNoise/` twin. It is also worth confirming once that the noise source contains both 0 and the top level of its depth. A plain run now takes longer and holds one more set of small images per depth, each with the three-channel copy that the median does not use. At 6 megapixels that seems a fair price for keeping one constructor.

@@ -1,7 +1,8 @@
 // Median and surface blur of RGBA images at 8 and 16 bits on one thread, beside OpenCV's cv::medianBlur
 // (8-bit at any size, 16-bit at kernel sizes 3 and 5 only) and cv::bilateralFilter, a different
 // edge-preserving filter given for scale (8-bit, and float for the 16-bit cases, since it takes no 16-bit
-// images; three channels, as it takes no four).
+// images; three channels, as it takes no four). The median runs on random noise as well as on a photo-like
+// texture, since its time depends on what the image holds.
 #include "KXEffects.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,22 @@
 
 namespace {
 
-// A photo-like texture: noise smoothed by a 15 x 15 box, with a little fresh noise on top; random noise
-// alone would be the worst case of the median's walk, which pictures do not reach.
+// What the source of a case holds: a photo-like texture, or random noise, the worst case of the median's
+// walk, which pictures do not reach.
+enum class Content { Photo, Noise };
+
+// Every sample drawn on its own, evenly over the whole range of the depth.
+cv::Mat Noise(int32_t width, int32_t height, int32_t depth)
+{
+    cv::Mat samples(height, width, depth == 8 ? CV_8UC4 : CV_16UC4);
+    cv::RNG generator{uint64_t(depth)};
+    // The upper bound of a uniform fill is exclusive.
+    const double levels = depth == 8 ? 256.0 : 65536.0;
+    generator.fill(samples, cv::RNG::UNIFORM, cv::Scalar::all(0.0), cv::Scalar::all(levels));
+    return samples;
+}
+
+// A photo-like texture: noise smoothed by a 15 x 15 box, with a little fresh noise on top.
 cv::Mat Texture(int32_t width, int32_t height, int32_t depth)
 {
     cv::Mat noise(height, width, CV_32FC4), texture;
@@ -37,7 +52,8 @@
     KXImage* destination = nullptr;
     cv::Mat in, out, colour, colourOut;
 
-    FilterImages(int32_t imageWidth, int32_t imageHeight, int32_t depth) : width(imageWidth), height(imageHeight)
+    FilterImages(int32_t imageWidth, int32_t imageHeight, int32_t depth, Content content)
+        : width(imageWidth), height(imageHeight)
     {
         const KXRect bounds = KXRectMake(0, 0, width, height);
         const int32_t type = depth == 8 ? CV_8UC4 : CV_16UC4;
@@ -45,7 +61,7 @@
         KXImageCreateWithParams2(&bounds, depth, 4, KXColorSpaceRGB, 1, KXDataSourceMemory, &destination);
         in = cv::Mat(height, width, type, KXImageLockBuffer(source), size_t(KXImageGetRowBytes(source)));
         out = cv::Mat(height, width, type, KXImageLockBuffer(destination), size_t(KXImageGetRowBytes(destination)));
-        Texture(width, height, depth).copyTo(in);
+        (content == Content::Noise ? Noise : Texture)(width, height, depth).copyTo(in);
         cv::cvtColor(in, colour, cv::COLOR_RGBA2RGB);
         if (depth == 16)
             colour.convertTo(colour, CV_32FC3, 1.0 / 65535.0);
@@ -54,24 +70,25 @@
     double Megapixels() const { return double(width) * double(height) / 1e6; }
 
     // 24 megapixels, or 6 for the slow cases.
-    static FilterImages& Of(int32_t depth, bool small)
+    static FilterImages& Of(int32_t depth, bool small, Content content)
     {
-        static std::map<std::pair<int32_t, bool>, FilterImages> images;
+        static std::map<std::pair<int32_t, bool>, FilterImages> photos, noises;
+        auto& images = content == Content::Noise ? noises : photos;
         auto found = images.find({depth, small});
         if (found == images.end())
-            found = images.try_emplace({depth, small}, small ? 3000 : 6000, small ? 2000 : 4000, depth).first;
+            found = images.try_emplace({depth, small}, small ? 3000 : 6000, small ? 2000 : 4000, depth, content).first;
         return found->second;
     }
 };
 
 using FilterCall = std::function<void(FilterImages& images, const KXRect& rect)>;
 
-void Register(const std::string& name, int32_t depth, bool small, FilterCall filter)
+void Register(const std::string& name, int32_t depth, bool small, FilterCall filter, Content content = Content::Photo)
 {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [depth, small, filter](benchmark::State& state) {
+                                 [depth, small, filter, content](benchmark::State& state) {
                                      cv::setNumThreads(1);
-                                     FilterImages& images = FilterImages::Of(depth, small);
+                                     FilterImages& images = FilterImages::Of(depth, small, content);
                                      const KXRect rect = KXRectMake(0, 0, images.width, images.height);
                                      for (auto _ : state) {
                                          filter(images, rect);
@@ -89,15 +106,27 @@
     return std::string(group) + "/" + std::to_string(depth) + "bit-r" + std::to_string(radius) + "/" + impl;
 }
 
+// The median on the texture and, as a group of its own, on noise; the noise is the slow case and runs at
+// the small size.
 void RegisterMedian(int32_t depth, int32_t radius)
 {
-    Register(Case("Median", depth, radius, "kx"), depth, false, [radius](FilterImages& images, const KXRect& rect) {
-        KXEffectsMedian(images.source, images.destination, &rect, radius);
-    });
-    if (depth == 8 || radius <= 2)
-        Register(Case("Median", depth, radius, "opencv"), depth, false, [radius](FilterImages& images, const KXRect&) {
-            cv::medianBlur(images.in, images.out, 2 * radius + 1);
-        });
+    for (Content content : {Content::Photo, Content::Noise}) {
+        const bool small = content == Content::Noise;
+        const char* group = content == Content::Noise ? "MedianNoise" : "Median";
+        Register(
+            Case(group, depth, radius, "kx"), depth, small,
+            [radius](FilterImages& images, const KXRect& rect) {
+                KXEffectsMedian(images.source, images.destination, &rect, radius);
+            },
+            content);
+        if (depth == 8 || radius <= 2)
+            Register(
+                Case(group, depth, radius, "opencv"), depth, small,
+                [radius](FilterImages& images, const KXRect&) {
+                    cv::medianBlur(images.in, images.out, 2 * radius + 1);
+                },
+                content);
+    }
 }
 
 // The bilateral filter over the same window, with a range spread like the surface blur's threshold
